The layout test for the menu item that moves the selection to the play head tries one situation: the play head is late in the song and the waveform is scrolled back to its start. Nothing checks the opposite direction, where the view has to scroll back to an earlier play head. Nor does anything check a play head so close to the song's end that the selection would run past it. Please cover both situations through the real menu item, so that a regression in either shows up. The existing checks must stay as strict as they are.

The present test, MovingTheSelectionToThePlayHeadScrollsTheWaveformToIt, opens a 240-second song at 25 points per second. It scrolls to the stretch that starts at 180 seconds, clicks at 185 and calls setHPosition(0). It then triggers the item and checks that the selection starts near 185 and lies inside visibleBounds(). That is a good check, but the waveform only ever has to scroll to the right, and the selection always has room after the play head.

Two situations are therefore unguarded. If the scrolling handled only a selection beyond the right edge of the view, this test would still pass. If the move let the selection run past the end of the song, it would pass as well, because 185 seconds is far from 240. Both are ordinary uses: a user listens near the end and returns to an early play head, or puts the play head on the last few seconds.

The awkward part of adding cases is the setup. Scrolling to a time, letting events drain, mapping the time to a window point, clicking, confirming the play time and scrolling away takes several lines with the numbers 180 and 185 written into them. Copying that twice would bury the difference between the cases. I move it into a fixture member, putPlayHeadAndScrollAway, which takes the time to click and the time to scroll to afterwards. The stretch it first shows starts five seconds before the click, which for 185 gives the same 180 as today.

For the scroll away I use scrollRectToVisible with a time instead of setHPosition. The latter is called here only with 0, and I would have to check its unit before passing anything else, whereas a rectangle built from locationFromTime is already how the test scrolls. For the existing case the view then shows the start of the song rather than being forced to position 0 exactly, which may differ by the scroll margin. This does not weaken the test, because the helper still asserts that the 250-point stretch from the play head is out of view before the item is triggered.

The helper contains ASSERT macros, and a fatal failure inside a member function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a click that missed would be followed by a second, misleading failure about the selection.

The nested loop that looks for the item can go too. The shell fixtures already offer menuItemFor, which walks the same menus and compares with menuActionOf in the same way. It returns the first match where the loop keeps the last, but an action probably has a single item in the menu table, so both find the same one. The null assertion, the shortcut check and the trigger in the existing test stay as they are.

The visibility check becomes selectionShownWhole, which reports both edges of the view and both edges of the selection. It takes a slack in points that defaults to 0, and the existing test uses that default, so its condition remains the exact containment it has today. The new cases pass 1. When the view scrolls left by the least amount, its left edge can land right on the selection's start. The scroll position is a whole number of points, while the start comes from a time converted back to a location, so a rounding difference could fail an exact comparison without anything being wrong on screen.

Take the backward case with its values. The play head goes to 20 seconds and the view moves to the stretch at 200 seconds, which is 180 seconds or 4,500 points further on at this zoom. With the present lines this input is never tried, and the only distance covered is from the start forward to 185. With the new test, the item must bring the selection's start to within 0.1 of 20, and the view must come back far enough to show the whole selection. A click lands on a whole point, which is 0.04 seconds here, so 0.1 is a fair tolerance.

Now the case near the end. The play head goes to 235 seconds of the 240. The editor documents a new song's first selection as its first 10 seconds unless one is remembered, so moving it unchanged would end it at 245. The test does not take that length on trust: it first asserts that 235 plus the current duration exceeds movieDuration(). If the default selection ever became shorter than five seconds, the test would say so instead of passing without testing anything.

For the outcome I expect the selection to end within 0.1 of the song's end, to start no later than the play head within the same tolerance, and to be in view. The waveform view promises to keep a selection inside the song, and probably does it by moving the start back to 230. I do not pin 230, because the menu item's own description says only that the selection starts at the play head. Ending at the song's end and not starting after the play head is what matters to the user either way.

I considered one test that loops over several pairs of times, but I prefer separate tests. Each gets a fresh window, so a second click cannot be taken for a double click on the same spot, and no selection is carried over from an earlier round. The names also say directly which direction or limit broke. The cost is four repeated setup lines per test, which matches how the other tests here begin.

Nothing outside the tests has to change, since the helpers rely on calls the present test makes already and on ones the waveform view and the fixtures declare. The opening comment describes what these tests cover, so its last sentence should mention both directions and the limit at the song's end.

@@ -2,7 +2,8 @@
 // waveform fills its area after every change of the window's size, the first
 // song is drawn at full height, the smallest window shows every control of
 // the editor whole, the footer's grip drags the divider, and the menu item
-// that moves the selection to the play head scrolls the waveform to it.
+// that moves the selection to the play head scrolls the waveform to it from
+// either side and keeps the selection inside the song.
 #include "tests/source/shell/ShellFixtures.h"
 
 #include "source/browser/CoverListController.h"
@@ -109,6 +110,21 @@
         controller.openSource(ShellHarness::sourceFor(writeSong(seconds)));
         ASSERT_TRUE(test::waitUntil([&] { return editor().asset() && !editor().loadingAsset() && editor().selectionDuration() > 0; }, 20000));
         test::drainEvents(50);
+    }
+
+    // The user scrolls the waveform to `seconds`, clicks there to put the
+    // play head, and scrolls to `away`, where the play head is out of view.
+    void putPlayHeadAndScrollAway(double seconds, double away)
+    {
+        WaveformView* view = editor().waveformViewController()->waveformView();
+        view->scrollRectToVisible(QRectF(view->locationFromTime(seconds - 5), 0, 250, 1));
+        test::drainEvents(20);
+        const QPoint click = view->mapTo(&window(), QPointF(view->locationFromTime(seconds), view->height() / 2.0).toPoint());
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, click);
+        ASSERT_NEAR(editor().waveformViewController()->playTime(), seconds, 0.1);
+        view->scrollRectToVisible(QRectF(view->locationFromTime(away), 0, 250, 1));
+        test::drainEvents(20);
+        ASSERT_FALSE(view->visibleBounds().intersects(QRectF(view->locationFromTime(seconds), 0, 250, 1)));
     }
 
     // A picture of the window with where the waveform area and the selection
@@ -142,6 +158,19 @@
         if (handleBottom < area.bottom() - 19 || handleBottom > area.bottom() - 12)
             return ::testing::AssertionFailure() << "the start handle ends at row " << handleBottom << " above an area ending at "
                                                  << area.bottom();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The waveform area shows the selection from its start to its end, give
+    // or take `slack` points for a scroll position rounded to whole points.
+    ::testing::AssertionResult selectionShownWhole(qreal slack = 0)
+    {
+        WaveformView* view = editor().waveformViewController()->waveformView();
+        const QRectF shown = view->visibleBounds();
+        const QRectF selection = view->selectionBounds();
+        if (!shown.adjusted(-slack, 0, slack, 0).contains(selection))
+            return ::testing::AssertionFailure() << "the view shows " << shown.left() << " to " << shown.right()
+                                                 << ", the selection spans " << selection.left() << " to " << selection.right();
         return ::testing::AssertionSuccess();
     }
 
@@ -269,29 +298,48 @@
     controller.buildApplicationMenus();
     openSong(240);
     editor().setPointsPerSecond(25);  // 6,000 points of waveform
-    WaveformView* view = editor().waveformViewController()->waveformView();
-
-    // The user scrolls to 3:05, clicks there to put the play head, and scrolls back to the start.
-    view->scrollRectToVisible(QRectF(view->locationFromTime(180), 0, 250, 1));
-    test::drainEvents(20);
-    const QPoint click = view->mapTo(&window(), QPointF(view->locationFromTime(185), view->height() / 2.0).toPoint());
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, click);
-    ASSERT_NEAR(editor().waveformViewController()->playTime(), 185, 0.1);
-    editor().waveformViewController()->scrollView()->setHPosition(0);
-    ASSERT_FALSE(view->visibleBounds().intersects(QRectF(view->locationFromTime(185), 0, 250, 1)));
-
-    QAction* item = nullptr;
-    for (QAction* top : window().menuBar()->actions())
-        for (QAction* action : top->menu()->actions())
-            if (menuActionOf(action) == MenuAction::MoveSelectionToPlayLocation)
-                item = action;
+    ASSERT_NO_FATAL_FAILURE(putPlayHeadAndScrollAway(185, 0));
+
+    QAction* item = menuItemFor(controller, MenuAction::MoveSelectionToPlayLocation);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
     item->trigger();
     EXPECT_NEAR(editor().selectionStartTime(), 185, 0.1);
-    EXPECT_TRUE(view->visibleBounds().contains(view->selectionBounds()))
-        << "the view shows " << view->visibleBounds().left() << " to " << view->visibleBounds().right() << ", the selection starts at "
-        << view->selectionBounds().left();
+    EXPECT_TRUE(selectionShownWhole());
+}
+
+TEST_F(WindowLayoutTest, MovingTheSelectionToAnEarlierPlayHeadScrollsTheWaveformBack)
+{
+    window().show();
+    controller.buildApplicationMenus();
+    openSong(240);
+    editor().setPointsPerSecond(25);
+    ASSERT_NO_FATAL_FAILURE(putPlayHeadAndScrollAway(20, 200));
+
+    QAction* item = menuItemFor(controller, MenuAction::MoveSelectionToPlayLocation);
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_NEAR(editor().selectionStartTime(), 20, 0.1);
+    EXPECT_TRUE(selectionShownWhole(1));
+}
+
+TEST_F(WindowLayoutTest, MovingTheSelectionToAPlayHeadNearTheEndKeepsItInsideTheSong)
+{
+    window().show();
+    controller.buildApplicationMenus();
+    openSong(240);
+    editor().setPointsPerSecond(25);
+    // From the play head on, the song is shorter than the selection.
+    const double songEnd = editor().waveformViewController()->waveformView()->movieDuration();
+    ASSERT_GT(235 + editor().selectionDuration(), songEnd);
+    ASSERT_NO_FATAL_FAILURE(putPlayHeadAndScrollAway(235, 0));
+
+    QAction* item = menuItemFor(controller, MenuAction::MoveSelectionToPlayLocation);
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_NEAR(editor().selectionStartTime() + editor().selectionDuration(), songEnd, 0.1);
+    EXPECT_LE(editor().selectionStartTime(), 235.1);
+    EXPECT_TRUE(selectionShownWhole(1));
 }
 
 TEST_F(WindowLayoutTest, TheFootersGripDragsTheDivider)
